The tests for Spacer and Line check sizes and colours right after the first validation. In the application an owner or a row gives these controls new sizes later, and nothing here covers that. Extend the tests so that a spacer takes a size set after construction, a flexible spacer follows its row when the row grows or shrinks, and a line keeps its thickness and fills its new width exactly, both on its own and as the flexible part of a row. A width change should also not count as a colour change. Keep the existing checks.

The present size checks read each control once, after its first validation. The spacer table compares width and height after one validateNow call, the row test expects the gap to be 300 - 50 - 70 wide and the right spacer to start at 230, and the line test samples the pixels at x 50 and x 99. All of these describe a control that has just been built. A control that is right at first and ignores later sizes passes every one of them.

That matters because both controls exist to be resized. The Line header says that the width is left to the owner or its layout, and the Spacer header describes a box that takes up the room left over in a row. A row that fills its own container changes its width whenever that container does, so the second and third size are as ordinary as the first one. I want the tests to pin down that behaviour, without touching the controls themselves.

Take the row as the first example. At width 300 the gap is 180 and the right spacer starts at 230. If a layout mistook the 180 it had given the gap for the gap's own fixed size, the present test would still pass, since it never lays the row out again. With the row set to 400, the gap has to be 400 - 50 - 70 = 280 and the right spacer has to start at 330. At 200 the values are 80 and 130. A stale gap of 180 fails at both widths. I also compare the outer widths with 50 and 70, so that the row cannot reach the right total by squeezing a neighbour.

I choose one wider and one narrower row on purpose. Growing and shrinking can go wrong separately, for example when a previously given width acts as a minimum. I stay away from a row narrower than the two fixed spacers. There the result depends on how the layout treats an overfull row and on the minimum width of the gap, and that is a question about the layout rather than about Spacer.

For the spacers on their own, a second size of 25 by 8 is enough. None of the table's cases has these values, so leftover constructor arguments show up in every row. Control documents that an explicit size takes effect at once, but I still call validateNow before reading, because a validation that measures the control again could overwrite the size. The check should hold after that step, not just before it.

The line needs pixels as well as numbers, since width() can report the new value while the coloured area keeps the old one. For a line widened to 250 I sample x 249, which a colour area that still ends at the old width cannot reach. For a line shortened to 40 I sample x 39 for the colour and x 40 for transparency. The second sample catches a coloured area that sticks out past the control. It works whether or not the image extends that far, because colourAt returns a colour with alpha 0 for a point outside the image, and renderToImage is documented to render off-stage objects on a transparent background. The colour sample sits at thickness - 0.5, in the last pixel row, so a line that loses thickness during a resize fails too.

A separate test puts a line into a row, because there the width comes from the layout instead of from a direct set_width call. Next to a spacer 60 wide, the line starts at 60 and is 240, 340 and 140 wide for rows of 300, 400 and 200. The row is 20 high while the line stays 2 high, which shows that the percent width does not stretch it downwards. I could extend the spacer row instead, but that would mix two controls in one test and make a failure harder to read.

There is one trap in rendering that row. No stage drives validation here, and the row sizes the line during its own validation. The line may therefore still be waiting for an update of its own when the row is done. I validate the line by hand as well before rendering, so the pixel check does not rest on whether the layout validates its items a second time after sizing them.

The recolouring test relies on the DATA flag to tell whether a new colour is pending. A width change should raise SIZE and leave DATA alone, so I set the width to 80 between the equal colour and the new one and check both flags. This also keeps the following EXPECT_TRUE on DATA meaningful, since the flag is still clear when the new colour arrives. The width and the colour then wait for the same validation, and a sample at x 79 shows that the new colour covers the new width. The existing sample at x 30 stays.

The comment at the top of the tests lists what is covered, so it has to mention resizing and the line in a row. The rest of it remains true: sizes and pixels are still read after a validateNow call. The existing expectations keep their values, and the headers already included provide all the calls I need.

@@ -13,8 +13,9 @@
 
 // Builds spacers and lines without a window or stage, validates them by hand and compares sizes
 // and rendered colours. Spacers are checked alone and as the flexible part of a row; lines are
-// checked for their defaults, their thickness and the moment a new colour takes effect. As no
-// stage drives validation here, sizes and pixels are read after a validateNow call.
+// checked for their defaults, their thickness, as the flexible part of a row and for the moment a
+// new colour takes effect. Both are also resized after their first validation, as owners and rows
+// do. As no stage drives validation here, sizes and pixels are read after a validateNow call.
 TEST(Spacer, SizeFromItsArguments)
 {
     struct Case {
@@ -30,6 +31,11 @@
         c.spacer->validateNow();
         EXPECT_EQ(c.spacer->width(), c.width);
         EXPECT_EQ(c.spacer->height(), c.height);
+        // The arguments are the starting size; the owner may set another one later.
+        c.spacer->setSize(25, 8);
+        c.spacer->validateNow();
+        EXPECT_EQ(c.spacer->width(), 25);
+        EXPECT_EQ(c.spacer->height(), 8);
     }
 }
 
@@ -50,6 +56,15 @@
     row.validateNow();
     EXPECT_EQ(gap->width(), 300 - 50 - 70);
     EXPECT_EQ(right->x(), 230);
+    // The width the gap got above is not its own: a wider or narrower row shares its room anew.
+    for (const double width : {400.0, 200.0}) {
+        row.set_width(width);
+        row.validateNow();
+        EXPECT_EQ(left->width(), 50) << "row width " << width;
+        EXPECT_EQ(gap->width(), width - 50 - 70) << "row width " << width;
+        EXPECT_EQ(right->width(), 70) << "row width " << width;
+        EXPECT_EQ(right->x(), width - 70) << "row width " << width;
+    }
 }
 
 TEST(Line, ThicknessAndColour)
@@ -74,6 +89,38 @@
         EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *line, 50, c.thickness - 0.5), colour, 2));
         EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, *line, 99, 0), colour, 2))
             << "the rule spans the whole width";
+        // The colour follows a width set later and does not stick out of a shortened line.
+        for (const double width : {250.0, 40.0}) {
+            line->set_width(width);
+            line->validateNow();
+            EXPECT_EQ(line->height(), c.thickness);
+            const QImage resized = kit::test::renderToImage(*line);
+            EXPECT_TRUE(ui_test::near(ui_test::colourAt(resized, *line, width - 1, c.thickness - 0.5), colour, 2))
+                << "line width " << width;
+            EXPECT_EQ(ui_test::colourAt(resized, *line, width, 0).alpha(), 0) << "line width " << width;
+        }
+    }
+}
+
+TEST(Line, WithPercentWidthFollowsTheRow)
+{
+    kit::LayoutGroup row;
+    row.set_layout(std::make_shared<kit::HorizontalLayout>());
+    auto* line = new Line(0x3366CC, 2);
+    line->set_layoutData(kit::HorizontalLayoutData::fillHorizontal());
+    row.addChild(new Spacer(60, 20));
+    row.addChild(line);
+    for (const double width : {300.0, 400.0, 200.0}) {
+        row.setSize(width, 20);
+        row.validateNow();
+        // The row sizes the line, so the line is validated too before its pixels are read.
+        line->validateNow();
+        EXPECT_EQ(line->x(), 60);
+        EXPECT_EQ(line->width(), width - 60);
+        EXPECT_EQ(line->height(), 2) << "the row's height does not stretch the line";
+        const QImage image = kit::test::renderToImage(row);
+        EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, row, width - 1, 1), QColor(0x33, 0x66, 0xCC), 2))
+            << "row width " << width;
     }
 }
 
@@ -86,10 +133,16 @@
     // The validation above cleared the flag, so a set flag here would mean that an equal colour
     // was not ignored.
     EXPECT_FALSE(line.isInvalid(kit::InvalidationFlag::DATA));
+    // A new width is no new colour.
+    line.set_width(80);
+    EXPECT_TRUE(line.isInvalid(kit::InvalidationFlag::SIZE));
+    EXPECT_FALSE(line.isInvalid(kit::InvalidationFlag::DATA));
 
     line.set_lineColor(0x3366CC);
     EXPECT_TRUE(line.isInvalid(kit::InvalidationFlag::DATA));
     line.validateNow();
     const QImage image = kit::test::renderToImage(line);
     EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, line, 30, 1), QColor(0x33, 0x66, 0xCC), 2));
+    EXPECT_TRUE(ui_test::near(ui_test::colourAt(image, line, 79, 1), QColor(0x33, 0x66, 0xCC), 2))
+        << "the new colour covers the new width";
 }
